Several database failures are reported wrongly or in the engine's raw words. A server's permission refusal (SQLSTATE 42501) is shown as a locked file. A full disk, a disk I/O error and a server lock conflict or deadlock come through untranslated. Statements that fail while being prepared, and a failed COMMIT, miss the wording a failed execution gets. A server connection lost during COMMIT claims that nothing was saved, although that is unknown. A failing clean-up during rollback must not replace the original error or prevent the ROLLBACK. Users need messages naming the book and what to do; the existing lock sentence stays.

I start with isLockError, because it holds an actual misdiagnosis. It turns nativeErrorCode() into an integer, keeps the low byte and accepts 5 or 6, which is right for SQLite's BUSY and LOCKED with their extended codes. However, statementError asks it about server errors as well. The server branch above it compares the same field with "22003", so for a server that field holds a SQLSTATE. Some SQLSTATEs consist only of digits and convert to an integer without complaint.

The value that matters is 42501, PostgreSQL's code for insufficient privilege. 166 times 256 is 42496, so the low byte of 42501 is exactly 5. A user whose login may not write a table is therefore told that a database file is held by another program, and is advised to retry or close that program. Neither step can help, and the real reason is hidden completely.

The cure is to interpret the code according to the engine that produced it. statementError already receives the engine, so the choice costs nothing there. I keep the low-byte reading in a small sqliteCode helper, and isLockError stays a question about SQLite errors only. A narrower fix would be to exclude 42501 by value inside isLockError, but that would leave the number spaces of two engines mixed in one test and invite the next collision.

Once the engines are separated, a few more failures deserve the treatment the lock already gets. The present comment says that "database is locked" tells a shopkeeper nothing, and the same is true of "database or disk is full" and "disk I/O error". On the server side, 55P03 (lock not available) and 40P01 (deadlock) are not numeric, so today they fall through to the server's own text. These are conditions where the person can do something: free some space, check the disk, ask the administrator or try again.

I do not want to translate every code. A constraint violation or a syntax error is a matter for the programmer, and the engine's own words are the most useful thing to show. I also leave SQLite's read-only and corruption codes alone, because the book check probably relies on those errors and they need their own thought. For the newly covered cases I keep the engine's text in parentheses, so no diagnostic detail is lost.

The wording has to serve two places. A failed statement says what happened, then that the action was not saved, then what to do. A failed COMMIT already opens with its own statement that nothing was saved and appends a reason. If I passed the full statement sentence into that message, it would say "本次操作没有保存" twice. So I hold the failure as two parts, what and advice, and let each place join them. For a locked file, the text that statementError composes is character for character the present one.

The next gap is preparation. In execOnce and in cached, a failing prepare throws DbError with engineMessage directly, while a failing exec a few lines later goes through statementError. SQLite may need to read the schema while preparing, so it can meet a lock at that point, and a server connection can drop there just as well. The same fault thus gives two different messages depending on which call hits it. execPlain has the same split by engine: only a server book gets statementError. All three should use statementError. The type thrown for these faults remains DbError, so code that catches it is unaffected.

COMMIT is the case I think about longest. Today every failure yields "数据未能写入数据库，本次操作没有保存：" followed by the engine's text. For a deferred constraint, a lock or a full disk that claim is right, because rollback() runs before the throw. If the server connection disappears while COMMIT is in flight, though, the server may have committed and only its answer was lost. Telling the user that nothing was saved invites entering the same document a second time.

So commit has to ask serverConnectionLost() before it calls rollback(), while the state still belongs to the failed COMMIT. If the connection is gone, the message says that the outcome cannot be determined and that the user should check before repeating the action. I do not retry the COMMIT on a new connection, since a new session knows nothing of the old transaction. The existing comment that nothing of the action stays also needs this exception stated, otherwise it would be false.

Two example inputs show the difference. Take a file book at /shop/Data/db.edb whose COMMIT fails with native code 13 and the text "database or disk is full". The present message is "数据未能写入数据库，本次操作没有保存：database or disk is full". The new one keeps that opening and continues with "磁盘空间不足，无法写入数据库文件 /shop/Data/db.edb（database or disk is full）。请清理磁盘空间后重试。". For a server statement refused with 42501, the present result is the file-lock sentence. The new result says that the user logged in to that book lacks the permission, quotes the server's text and points to the database administrator.

The clean-up path has its own weakness. rollback() sets depth_ to 0 and then calls finishStatements() unguarded. For a server book that call can make open readings fetch their remaining rows, and a lost connection probably makes that throw. The ROLLBACK is then never sent, and the exception leaves rollback(). The Transaction guard is declared to undo everything when its scope is left by an exception, so rollback() has to be safe while another error is already travelling: a second exception escaping a destructor terminates the program.

I therefore catch whatever finishStatements() throws inside rollback() and send the ROLLBACK regardless. Swallowing an error is acceptable here because the action is being abandoned anyway, and a refused ROLLBACK is already ignored by the present code. begin() has a smaller form of the same fault. When taking the advisory lock fails, it sends ROLLBACK through execPlain, which can throw in turn and replace the refusal that explains why the action stopped. Both places can share one helper that sends ROLLBACK and ignores its result.

A test should pin the exact lock sentence for a file book, since that must not move. A small max_page_count gives a cheap way to provoke the full-disk code, and the assertion should look for the path, the statement that nothing was saved and the engine's own words. A deferred constraint failing at COMMIT should still show the present text. With a server available, a role without write permission covers 42501, and ending the session with a reading still open covers a rollback() that must not throw. The connection lost in the middle of COMMIT is harder to time reliably, so I would check that branch by review rather than build a fragile test.

@@ -42,13 +42,76 @@
     return m;
 }
 
-// Whether the engine gave up waiting for a lock another program (or connection) holds:
+// SQLite's result code without its extended part; -1 when the error carries no number. For the
+// errors of a file book only: a server reports SQLSTATEs, and some of those read as numbers too
+// (42501, permission denied, has the low byte of SQLITE_BUSY).
+int sqliteCode(const QSqlError &e)
+{
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok);
+    return ok ? (code & 0xff) : -1;
+}
+
+// Whether SQLite gave up waiting for a lock another program (or connection) holds:
 // SQLITE_BUSY or SQLITE_LOCKED, with any of their extended codes.
 bool isLockError(const QSqlError &e)
 {
-    bool ok = false;
-    const int code = e.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == 5 || code == 6);
+    const int code = sqliteCode(e);
+    return code == 5 || code == 6;
+}
+
+// A failure the person can do something about: what happened, naming the book, and what to do.
+// Whether the action was saved is said by the message built from the two parts.
+struct KnownFailure {
+    QString what;
+    QString advice;
+    bool isKnown() const { return !what.isEmpty(); }
+};
+
+KnownFailure knownFileFailure(const QSqlError &e, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // "database is locked" tells a shopkeeper nothing: which book, and what to do about it.
+    if (isLockError(e))
+        return {QStringLiteral("数据库文件 %1 正被其他程序占用（写入锁定）").arg(shown),
+                QStringLiteral("请稍后重试，或关闭正在使用它的程序。")};
+    switch (sqliteCode(e)) {
+    case 10: // SQLITE_IOERR
+        return {QStringLiteral("读写数据库文件 %1 时磁盘出错（%2）").arg(shown, engineMessage(e)),
+                QStringLiteral("请检查磁盘是否正常、是否仍然连接，然后重试。")};
+    case 13: // SQLITE_FULL
+        return {QStringLiteral("磁盘空间不足，无法写入数据库文件 %1（%2）").arg(shown, engineMessage(e)),
+                QStringLiteral("请清理磁盘空间后重试。")};
+    default:
+        return {};
+    }
+}
+
+KnownFailure knownServerFailure(const QSqlError &e, const QString &book)
+{
+    const QString state = e.nativeErrorCode();
+    if (state == QLatin1String("42501")) // insufficient_privilege
+        return {QStringLiteral("登录%1的用户没有执行此操作的权限（%2）").arg(book, engineMessage(e)),
+                QStringLiteral("请联系数据库管理员。")};
+    // lock_not_available, deadlock_detected
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
+        return {QStringLiteral("%1正被其他用户占用（%2）").arg(book, engineMessage(e)),
+                QStringLiteral("请稍后重试。")};
+    return {};
+}
+
+// Unknown (nothing in it) where the engine's own words are all there is to say.
+KnownFailure knownFailure(const QSqlError &e, Database::Engine engine, const QString &path)
+{
+    return engine == Database::Engine::Server ? knownServerFailure(e, path) : knownFileFailure(e, path);
+}
+
+// Ends the engine's transaction while an action is being given up. Its own failure is not
+// reported: the engine may have rolled back already, or the server is gone and does so itself.
+void abandonTransaction(const QString &connection)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.exec(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace
@@ -61,10 +124,9 @@
         throw MoneyOverflow();
     if (engine == Engine::Server && serverConnectionLost(connection))
         return connectionLostError(path);
-    // "database is locked" tells a shopkeeper nothing: which book, and that the action is lost.
-    if (isLockError(e))
-        return DbError(QStringLiteral("数据库文件 %1 正被其他程序占用（写入锁定），本次操作没有保存。请稍后重试，或关闭正在使用它的程序。")
-                           .arg(QDir::toNativeSeparators(path)));
+    const KnownFailure known = knownFailure(e, engine, path);
+    if (known.isKnown())
+        return DbError(QStringLiteral("%1，本次操作没有保存。%2").arg(known.what, known.advice));
     return DbError(engineMessage(e));
 }
 
@@ -238,7 +300,7 @@
         return q;
     }
     if (!q.prepare(engine_ == Engine::Server ? serversql::serverWords(sql) : sql))
-        throw DbError(engineMessage(q.lastError()));
+        throw statementError(q.lastError());
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, bindable(values[i]));
     if (!q.exec())
@@ -252,7 +314,7 @@
         finishOpenReadings();
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     if (!q.exec(sql))
-        throw engine_ == Engine::Server ? statementError(q.lastError()) : DbError(engineMessage(q.lastError()));
+        throw statementError(q.lastError());
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantList &values)
@@ -285,7 +347,7 @@
         auto q = std::make_shared<QSqlQuery>(QSqlDatabase::database(connection_, false));
         q->setForwardOnly(engine_ != Engine::Server);
         if (!q->prepare(engine_ == Engine::Server ? serversql::serverWords(sql) : sql))
-            throw DbError(engineMessage(q->lastError()));
+            throw statementError(q->lastError());
         it = cache_->queries.insert(sql, q);
     }
     return **it;
@@ -361,7 +423,8 @@
             try {
                 execPlain(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(ApplicationId));
             } catch (...) {
-                execPlain(QStringLiteral("ROLLBACK"));
+                // The refusal that stopped the action is the one to show, not one of the ROLLBACK.
+                abandonTransaction(connection_);
                 throw;
             }
         } else {
@@ -388,9 +451,18 @@
     if (!q.exec(QStringLiteral("COMMIT"))) {
         // A failed COMMIT may leave the engine's transaction open (a deferred constraint, a lock
         // held by another program) or rolled back by the engine itself (disk full). Either way
-        // nothing of this action stays, and the next one starts clean.
-        const QString why = engineMessage(q.lastError());
+        // nothing of this action stays, and the next one starts clean. Only a server lost while
+        // it was committing leaves the outcome open: it may have committed and its answer not
+        // arrived, so the message must not invite entering the same action twice.
+        const QSqlError e = q.lastError();
+        const bool lost = serverConnectionLost();
         rollback();
+        if (lost)
+            throw DbError(QStringLiteral("提交时与%1的连接中断，无法确定本次操作是否已经保存。请在恢复连接后先核对数据，再决定是否重做。")
+                              .arg(path_));
+        const KnownFailure known = knownFailure(e, engine_, path_);
+        const QString why = known.isKnown() ? QStringLiteral("%1。%2").arg(known.what, known.advice)
+                                            : engineMessage(e);
         throw DbError(QStringLiteral("数据未能写入数据库，本次操作没有保存：%1").arg(why));
     }
     depth_ = 0;
@@ -408,9 +480,15 @@
     }
     depth_ = 0;
     failed_ = false;
-    finishStatements();
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.exec(QStringLiteral("ROLLBACK")); // fails harmlessly when the engine has rolled back already
+    // Often called while another error is on its way (a Transaction left by an exception): a
+    // reading that cannot be finished, its server gone, must neither throw over that error nor
+    // keep the ROLLBACK from being sent.
+    try {
+        finishStatements();
+    } catch (...) {
+        // The action is given up anyway; the error that stopped it is the one to report.
+    }
+    abandonTransaction(connection_);
 }
 
 Transaction::Transaction(Database &db) : db_(db) { db_.begin(); }
